The UDP link tests never call Open on a link that is already open, although the transport interface says such a link is closed first. A fault there could send requests to the former device or return its reply unnoticed. For both UDP kinds, we want a test that moves an open link to a second simulated device and back, and shows which device answers each request.

The interface comment on Open says that an open link is closed first. A program that keeps one transport object and changes the device address relies on that. If the old socket stayed in use, Open could still return 0 while requests kept going to the former peer. Checking the result of Open is therefore not enough. The test has to find out who answered.

The present helper cannot express that. ClockReply takes a sequence number, but its data is fixed to kClockData, so ClockReply(2) always describes a frame with the data 0x07, 0xEA, 12 and so on. If two devices both returned kClockData, their replies to the same request would be equal byte for byte. I give ClockReply a second parameter for the data, with kClockData as its default. ClockReply() and ClockReply(1) then build the same frames as today. ClockReply(2, other_clock) builds a frame whose data starts with 0x07, 0xE9. Building the second frame by hand inside the test would also work, but it would repeat the address and the command code that the helper already holds.

The second device and its carrier live inside the new test and not in the fixture, because the other cases need only one peer. The device is declared before its carrier, so the carrier is destroyed first and its thread cannot call into a dead device. The handler captures other_clock by reference, and that array is declared earlier still. Since the case is a TEST_P on UdpFrameLink and passes GetParam() to each Open, it runs for both UDP kinds.

The exchanges use the sequence numbers 1, 2 and 3. The simulated device copies the request's sequence number into its reply, so a reply left over from an earlier exchange would not match the expected frame. After the first Open inside the test, request 2 must bring back other_clock under sequence 2. If the link still talked to the first device, the reply would carry kClockData and the comparison would fail. Going back to the first port then checks that a peer used before can be used again, and request 3 must bring back kClockData under sequence 3.

The replies alone would miss a request that reached both devices, so I also compare the request counts. The first device must hold one request after the move and two after the return, while the second must still hold one at the end. These counts need no extra wait: Feed returns the replies for the carrier to send, so the device has most likely recorded a request before its reply leaves. I leave out an Open that fails on a link already in use, because the interface comment does not spell out what state the object is in afterwards.

@@ -10,9 +10,10 @@
 
 using sim::Fault;
 
-Bytes ClockReply(uint8_t sequence = 0) {
+// The frame a device answers a clock read with; `data` tells devices with different clocks apart.
+Bytes ClockReply(uint8_t sequence = 0, ByteView data = kClockData) {
   const uint8_t address[] = {0x01};
-  return BuildFrame(sequence, address, 0x0101, kClockData);
+  return BuildFrame(sequence, address, 0x0101, data);
 }
 
 class UdpFrameLink : public ::testing::TestWithParam<int32_t> {
@@ -48,6 +49,31 @@
 
   // The link works on after both.
   EXPECT_EQ(Transact(*comm_.get(), ClockReadOnTheLine(), 1000).reply, ClockReply());
+}
+
+// Open on an open link closes it first, so requests go to the new peer alone. The two devices
+// give different clocks, and each reply shows by its data which of them sent it.
+TEST_P(UdpFrameLink, OpenOnAnOpenLinkMovesItToTheNewPeer) {
+  const uint8_t other_clock[] = {0x07, 0xE9, 1, 2, 3, 4, 5, 4};
+  sim::ae::Device other;
+  other.Handle(0x0101, [&](const sim::ae::Request&, sim::ae::Device&) {
+    return std::optional<Bytes>(Bytes(std::begin(other_clock), std::end(other_clock)));
+  });
+  sim::UdpCarrier other_udp(other);
+  ASSERT_TRUE(other_udp.Start());
+  EXPECT_EQ(Transact(*comm_.get(), ClockReadOnTheLine(1), 1000).reply, ClockReply(1));
+
+  ASSERT_EQ(comm_->Open(UdpParams(other_udp.port(), GetParam())), 0);
+  const auto e = Transact(*comm_.get(), ClockReadOnTheLine(2), 1000);
+  EXPECT_EQ(e.result, 0);
+  EXPECT_EQ(e.reply, ClockReply(2, other_clock));
+  EXPECT_EQ(device_.requests().size(), 1u);  // the former peer got nothing more
+
+  // And back to the first peer.
+  ASSERT_EQ(comm_->Open(UdpParams(udp_.port(), GetParam())), 0);
+  EXPECT_EQ(Transact(*comm_.get(), ClockReadOnTheLine(3), 1000).reply, ClockReply(3));
+  EXPECT_EQ(device_.requests().size(), 2u);
+  EXPECT_EQ(other.requests().size(), 1u);
 }
 
 TEST_P(UdpFrameLink, OversizedReplyIsBoundedByTheBuffer) {
